The ruler view's tests drag or click only one handle of each pair. The trim end is dragged but the trim start never is. Only the fade-in handle is dragged and double-clicked, only the fade-out tip is checked, and the end of a fade drag goes unobserved. If the two ends were mixed up, these tests could still pass.

Please cover the missing side through real mouse events: a trim start drag, a fade-out drag and double-click, the fade-in tip, and the notice that a fade drag has ended. Every existing check should stay at least as strict as it is today.

The ruler has two pairs of handles, one trim and one fade at each end of the kept range. The tests treat each pair as if one member stood for both. The mouse case table drags the trim end to the right edge and has no counterpart for the trim start. The fade test sets only `fadeInSeconds`, `onFadeInDrag` and `onDoubleClick`, and the hover test sets only `fadeOutSeconds` and `fadeOutTip`.

That matters because the two members of a pair differ by very little in the code that serves them. `RulerScrubReport` has separate `TrimStartDrag` and `TrimEndDrag` alternatives with identical payloads, and `RulerScrubCallbacks` has two `std::function<void(double)>` members for them. `RulerFades` likewise holds two drag callbacks of the same type. Swapping one for the other compiles cleanly, so only a test that exercises both sides can notice it.

The double-click check has a weakness of its own. `doubleClickedIn` starts as false and takes the value of `isFadeIn` on every call, so it proves that the last call carried true, but not how many calls there were. For the fade-out handle the same variable would be useless: false is both the starting value and the correct argument, so a callback that never ran would look like a success.

I therefore want a small record of what the fade callbacks received: one list of values for each drag callback, a count of ended drags, and one double-click count for each handle. Separate counts remove the ambiguity around false, because a double-click on the fade-out handle has to raise its own count to 1. They also sharpen the existing fade-in check, which then requires exactly one call.

A function that fills a `RulerFades` from such a record, with both fades present, can serve the existing fade test, the hover test and a new fade-out test. The alternative is to write the lambdas out in each test, as the fade-in test does today. With three tests and four callbacks that would be mostly repetition, and it would be easy to leave one callback unset. A callback that is unset in the fade-in test could hide a value going to the wrong side.

I prefer not to route fade callbacks into the vector of `RulerScrubReport`. That type has no alternative for fades, and the point of the fade test is that these callbacks run inside the mouse event while the other reports wait for a later turn of the event loop. A separate record keeps that distinction, and the final check that `reports` is empty after `processEvents` keeps its meaning. The record has to be declared before the view, since the lambdas hold a reference to it.

For the trim start I add a row to the table, because the sequence has the same shape as the one for the trim end. The line stands at x 32. I press at x 35 and move to x 51, so the line moves by 16 pt to x 48, which is 12 s at 4 pt per second. The expected reports are a drag began, `TrimStartDrag{12}` twice, and a drag ended. Taking the pointer's position itself would give 12.75 s, so grabbing the line off centre also pins the documented rule that drags are relative. I choose x 48 because it is well away from the left edge, where a trim probably snaps as it does on the right.

The fade-out drag runs in the opposite sense, which makes it a real case and not just a copy. With a fade-out of 8 s the handle stands at x 188 and the fade starts at x 192. Moving the pointer from x 188 to x 180 takes that start to x 184, which is 40 pt before the trim end at x 224, so the callback should get 10. An implementation that reused the sign of the fade-in would give 6 instead. Today's tests never make this movement, so they would accept either result.

There is one trap in the position of that press. The marker "Verse" stands at x 160 with a label 30 pt wide, and `RulerScrubTracker` counts the label as part of the marker within 14 pt of the top edge. At y 10 the label would also cover x 188, so the test would depend on which of the two wins. At y 16 the point is still inside the 20 pt band of the fade handles but below the label, so only the fade handle is in question.

For the end of a fade drag, `RulerFades` documents `onDragEnded` as called at mouse up. I check that the count is 0 after the move and 1 right after the release in the fade-out test, and 1 after the release in the fade-in test. These checks come before the double-click on purpose. Whether the release that follows a double-click also counts as an ended drag is not something the header states, so I do not want to pin it by accident. I also leave the order of the last drag value and the end notice unchecked.

Giving the fade-in test a fade-out of 8 s as well should not disturb its numbers. The handles stand at x 52 and x 188, far further apart than the 9 pt hit half-width, and 6 s plus 8 s fits easily in the trimmed range. The values 6 and then 6, 6 stay as they are, and the test can now also show that nothing reached the fade-out list. The fade-out test makes the opposite check on the fade-in list.

The hover test gets the same pair of fades and one more stop. After the marker and the fade-out handle, the pointer moves to x 52 at y 5 and the tip has to read "Fade-in 4.0 s". The move to x 100 still comes last, so it still proves that a tip is cleared on empty ruler space; it simply clears the fade-in tip now. The production code needs no change for any of this, because the tests only ask for what the headers already promise.

@@ -60,6 +60,32 @@
     return view;
 }
 
+// What the fade callbacks were called with. The two sides are kept apart, so that a value sent to
+// the wrong one shows.
+struct FadeRecord {
+    std::vector<double> fadeIns;
+    std::vector<double> fadeOuts;
+    int dragsEnded = 0;
+    int fadeInDoubleClicks = 0;
+    int fadeOutDoubleClicks = 0;
+};
+
+// Both fades at once. The callbacks keep a reference to the record, so it has to outlive the view.
+RulerFades recordingFades(FadeRecord& record) {
+    RulerFades fades;
+    fades.fadeInSeconds = 4;  // the handle stands at x 52
+    fades.fadeOutSeconds = 8; // the handle stands at x 188
+    fades.fadeInTip = "Fade-in 4.0 s";
+    fades.fadeOutTip = "Fade-out 8.0 s";
+    fades.onFadeInDrag = [&record](double seconds) { record.fadeIns.push_back(seconds); };
+    fades.onFadeOutDrag = [&record](double seconds) { record.fadeOuts.push_back(seconds); };
+    fades.onDragEnded = [&record] { ++record.dragsEnded; };
+    fades.onDoubleClick = [&record](bool isFadeIn) {
+        ++(isFadeIn ? record.fadeInDoubleClicks : record.fadeOutDoubleClicks);
+    };
+    return fades;
+}
+
 QPoint at(int x, int y = 30) { return {x, y}; }
 
 TEST(RulerScrubViewTest, QtMouseEventsGiveTheSameReportsOnALaterTurn) {
@@ -83,6 +109,14 @@
          },
          {R::Scrub{TimelineScrubEvent::began()}, R::Scrub{TimelineScrubEvent::moved(23.5)},
           R::Scrub{TimelineScrubEvent::ended(23.5)}}},
+        {"a trim start dragged to the right",
+         [](RulerScrubView& view) {
+             // The line at x 32 was grabbed 3 pt right of it, so it goes to x 48, or 12 s.
+             QTest::mousePress(&view, Qt::LeftButton, {}, at(35));
+             QTest::mouseMove(&view, at(51));
+             QTest::mouseRelease(&view, Qt::LeftButton, {}, at(51));
+         },
+         {R::TrimDragBegan{}, R::TrimStartDrag{12}, R::TrimStartDrag{12}, R::TrimDragEnded{}}},
         {"a trim end dragged to the right edge",
          [](RulerScrubView& view) {
              QTest::mousePress(&view, Qt::LeftButton, {}, at(224));
@@ -142,40 +176,61 @@
 
 TEST(RulerScrubViewTest, FadeCallbacksRunInsideTheMouseEvent) {
     std::vector<R> reports;
-    std::vector<double> fadeIns;
-    bool doubleClickedIn = false;
+    FadeRecord record;
     TimelineRulerScrubRouter router = recordingRouter(reports);
-    RulerFades fades;
-    fades.fadeInSeconds = 4; // the handle stands at x 52
-    fades.onFadeInDrag = [&](double seconds) { fadeIns.push_back(seconds); };
-    fades.onDoubleClick = [&](bool isFadeIn) { doubleClickedIn = isFadeIn; };
-    router.fades = fades;
+    router.fades = recordingFades(record);
     auto view = rulerView(router);
 
     QTest::mousePress(view.get(), Qt::LeftButton, {}, at(52, 10));
     QTest::mouseMove(view.get(), at(60, 10));
     // No events were processed since the move, so this value can only have come from within the
     // mouse event. The fade's end went from x 48 to 56, which makes the fade 6 s long.
-    EXPECT_EQ(fadeIns, (std::vector<double>{6}));
+    EXPECT_EQ(record.fadeIns, (std::vector<double>{6}));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(60, 10));
+    EXPECT_EQ(record.dragsEnded, 1);
     // The router still holds a fade-in of 4 s, so the handle is again at x 52. The double-click
     // adds no drag value: the second 6 below is from the release before it.
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at(52, 10));
     QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(52, 10));
-    EXPECT_EQ(fadeIns, (std::vector<double>{6, 6}));
-    EXPECT_TRUE(doubleClickedIn);
+    EXPECT_EQ(record.fadeIns, (std::vector<double>{6, 6}));
+    EXPECT_TRUE(record.fadeOuts.empty());
+    EXPECT_EQ(record.fadeInDoubleClicks, 1);
+    EXPECT_EQ(record.fadeOutDoubleClicks, 0);
     QApplication::processEvents();
     // Even after the event loop has run, fade gestures leave nothing in the report channel.
     EXPECT_TRUE(reports.empty());
 }
 
+TEST(RulerScrubViewTest, TheFadeOutHandleHasItsOwnCallbacks) {
+    std::vector<R> reports;
+    FadeRecord record;
+    TimelineRulerScrubRouter router = recordingRouter(reports);
+    router.fades = recordingFades(record);
+    auto view = rulerView(router);
+
+    // At y 16 the pointer is below the label of "Verse", which reaches under the handle. Going left
+    // makes the fade longer: its start goes from x 192 to 184, 10 s before the trim end.
+    QTest::mousePress(view.get(), Qt::LeftButton, {}, at(188, 16));
+    QTest::mouseMove(view.get(), at(180, 16));
+    EXPECT_EQ(record.fadeOuts, (std::vector<double>{10}));
+    EXPECT_EQ(record.dragsEnded, 0);
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(180, 16));
+    EXPECT_EQ(record.dragsEnded, 1);
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, at(188, 16));
+    QTest::mouseRelease(view.get(), Qt::LeftButton, {}, at(188, 16));
+    EXPECT_EQ(record.fadeOuts, (std::vector<double>{10, 10}));
+    EXPECT_TRUE(record.fadeIns.empty());
+    EXPECT_EQ(record.fadeOutDoubleClicks, 1);
+    EXPECT_EQ(record.fadeInDoubleClicks, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST(RulerScrubViewTest, HoveringShowsTheTipOfWhatIsUnderThePointer) {
     std::vector<R> reports;
+    FadeRecord record;
     TimelineRulerScrubRouter router = recordingRouter(reports);
-    RulerFades fades;
-    fades.fadeOutSeconds = 8; // the handle stands at x 188
-    fades.fadeOutTip = "Fade-out 8.0 s";
-    router.fades = fades;
+    router.fades = recordingFades(record);
     auto view = rulerView(router);
     view->show();
     view->activateWindow();
@@ -187,6 +242,8 @@
     EXPECT_EQ(view->toolTip(), "Verse");
     QTest::mouseMove(view.get(), at(188, 5));
     EXPECT_EQ(view->toolTip(), "Fade-out 8.0 s");
+    QTest::mouseMove(view.get(), at(52, 5));
+    EXPECT_EQ(view->toolTip(), "Fade-in 4.0 s");
     // Moving to empty ruler space has to clear the tip, or the last one would stay on the widget.
     QTest::mouseMove(view.get(), at(100));
     EXPECT_EQ(view->toolTip(), "");
